A TogeGear whose parameter B holds a delay gives no sign that it is about to start. It sits completely still until the delay runs out, and on the next update it moves at full speed while its sprite turns at the full rate. Since the gear destroys what it touches, that start is unfair to the player.

Give the gear a visible warning over roughly the last three quarters of a second at 60 frames a second. It should shake, spin up gradually and throw off a few sparks. When it sets off, how it moves and what it destroys must stay as they are.

Today both Update and DrawSelf hang on one test, FrameTimer against ParameterB. While the timer is below ParameterB, Update does nothing and DrawSelf leaves DrawAngle alone, so the sprite is drawn at a fixed place and angle. Once the timer reaches ParameterB, MoveByAngleKeepVy runs on every update and DrawAngle advances by 1200 per draw. There is nothing between those two states, so a gear one frame from starting looks exactly like a gear with ten seconds left.

What I need is a measure of how close the start is, and it follows from the two values already in use. WindUp takes the frames remaining, ParameterB minus FrameTimer. It returns 0 while 45 or more frames remain, rises linearly as they run down, and returns 1 once none remain. Because it is computed from the timer each time, the gear needs no new member, and the class declaration stays as it is.

Take ParameterB at 120. At timer 75 exactly 45 frames remain, so the gear is still, as it is today. At timer 80, 40 frames remain and the value is about 0.11: the sprite turns by about 133 units where it now turns by none, it sits about a third of a pixel to the left, and one spark leaves it. At timer 110 the value is about 0.78, which gives a turn of about 933 units and three sparks. At timer 120 the turn is the full 1200, the shake is zero and the gear moves, just as it does now.

I keep the original comparison in Update as the only thing that decides movement. Testing whether WindUp equals 1 looks tidier, but a ParameterB that is a tiny fraction above the timer could round the value up to 1 and release the gear a frame early. With the comparison kept, the wind-up can only decorate the waiting branch. The shake is likewise applied to the x passed to DrawCellEx and not to Position or DrawPosition, so it cannot alter what the gear touches.

The sparks belong in Update rather than DrawSelf, because drawing may well go on while the world is frozen, and a paused gear should not keep pouring out effects. They appear on waiting frames whose timer is a multiple of 5, one to three at a time. They use the particle kind and one of the sub-kinds that Shred already spawns, but at speeds of 3 to 7 instead of 8 to 18, and they start at the gear's radius, so they should not read as a destruction. I believe no loader fills kSpikeGearSheetSet at present, in which case the sparks are the part of the warning that shows on screen; that still has to be checked.

I considered a warning sound as well and leave it out. It would have to fire exactly once per wait, and delays that are fractional or shorter than the wind-up make that moment awkward to find from the timer alone. The sparks and the spin do not have that problem, since each frame's share follows from that frame's value.

Short and odd delays work out. With ParameterB at 0 the gear starts at once, as today, and gets no warning. With ParameterB at 20 it begins at a value of about 0.56, partway through the wind-up, and still starts at timer 20. A negative timer only means more frames remain. A NaN delay never passes the movement comparison today, so I write the range check in negated form to make WindUp return 0 for it, and that gear stays quiet and still.

Tests should pin that Position does not change at timer 119 and does at timer 120 for a delay of 120 and a nonzero speed. They should also check that DrawAngle is untouched at timer 75, advances by less than 1200 at timer 110 and by 1200 at timer 120. For the effects, timer 75 should spawn none, timer 80 one and timer 110 three. The sparks draw extra numbers from the shared random generator, so any test that compares exact random values after a waiting gear has run would notice that.

@@ -1,4 +1,4 @@
-// The spiked gear: moves after a delay and removes what it touches.
+// The spiked gear: moves after a delay, winding up visibly before it starts, and removes what it touches.
 #include "stageworld/objects/TogeGear.h"
 
 #include "engine/angles_random.h"
@@ -32,10 +32,39 @@
   }
 }
 
+constexpr float kWindUpFrames = 45.0f;     // the last frames of the delay, in which the gear warns
+constexpr int kWindUpSparkInterval = 5;    // frames between two throws of warning sparks
+constexpr float kWindUpShake = 3.0f;       // pixels to either side, just before the start
+constexpr double kFullSpinStep = 1200.0;   // turn units a frame once the gear moves
+
+// How far the gear has wound up: 0 while kWindUpFrames or more of the delay remain, then rising evenly to
+// 1 at its end. A NaN delay never ends and gives 0.
+float WindUp(int frameTimer, float delay) {
+  const float remaining = delay - static_cast<float>(frameTimer);
+  if (remaining <= 0.0f) return 1.0f;
+  if (!(remaining < kWindUpFrames)) return 0.0f;
+  return 1.0f - remaining / kWindUpFrames;
+}
+
+// One to three slow sparks from the rim of a gear about to start, more of them as it winds up.
+void ThrowWarningSparks(const Vec2f& centre, float radius, float windUp) {
+  const int count = 1 + static_cast<int>(windUp * 3.0f);
+  for (int i = 0; i < count; ++i) {
+    const int angle = RandomAngle();
+    cCharacterManagerObj.CreateEffect(centre.x + Cos16(angle) * radius, centre.y + Sin16(angle) * radius,
+                                      kEffect57SheetParticle, RandomFloat(3.0f, 7.0f), angle, 4, 255, 0, 1.0f, 0.0f, 0);
+  }
+}
+
 }  // namespace
 
 void TogeGear::Update() {
-  if (static_cast<float>(FrameTimer) >= ParameterB) MoveByAngleKeepVy();
+  if (static_cast<float>(FrameTimer) >= ParameterB) {
+    MoveByAngleKeepVy();
+    return;
+  }
+  const float windUp = WindUp(FrameTimer, ParameterB);
+  if (windUp > 0.0f && FrameTimer % kWindUpSparkInterval == 0) ThrowWarningSparks(DrawPosition, Radius, windUp);
 }
 
 // Whatever the gear touches is destroyed at once, whatever its hit points. The cell freed is the
@@ -62,7 +91,11 @@
 }
 
 void TogeGear::DrawSelf() {
-  if (static_cast<float>(FrameTimer) >= ParameterB) DrawAngle = AdvanceAngle(DrawAngle, 1200.0);
-  DrawCellEx(kSpikeGearSheetSet, 0, DrawPosition.x - 20.0f, DrawPosition.y - 30.0f, 40267, DrawAngle, 0, 0.5f, 0.5f,
-             1.0f, 1.0f, PackArgb(255, Red, Green, Blue), 0, false, 0, 0, 0, 0);
+  const float windUp = WindUp(FrameTimer, ParameterB);
+  if (windUp > 0.0f) DrawAngle = AdvanceAngle(DrawAngle, kFullSpinStep * windUp);
+  // The shake moves the sprite only, from side to side each frame, and ends when the gear starts.
+  float shake = 0.0f;
+  if (windUp < 1.0f) shake = (FrameTimer & 1 ? kWindUpShake : -kWindUpShake) * windUp;
+  DrawCellEx(kSpikeGearSheetSet, 0, DrawPosition.x - 20.0f + shake, DrawPosition.y - 30.0f, 40267, DrawAngle, 0, 0.5f,
+             0.5f, 1.0f, 1.0f, PackArgb(255, Red, Green, Blue), 0, false, 0, 0, 0, 0);
 }
